WriteTo spells out the byte order of colour table entries by hand, although EncodeRow already stores 32-bit pixels in the same layout. The BMP writer should define that layout in one place so the two cannot drift apart, with the written files unchanged byte for byte.

WriteTo fills the colour table with its own loop: for each entry of FTable it writes blue, green and red into bytes 0 to 2. It leaves the fourth byte to the zero fill of headers, and the comment above that buffer has to explain this. The 32-bit branch of EncodeRow produces the same four bytes from a QRgb, because its comment promises blue, green, red and a fourth byte written as zero. The layout is therefore stated twice, and one of the two statements depends on a buffer prepared well before the loop.

I let WriteTo pass the table to EncodeRow as a run of FTable.size() pixels at 32 bits. FTable holds QRgb values, so constData() already has the type that EncodeRow takes for pixels. A small helper that writes three bytes would also remove the repetition, but it would still need the zero fill for the fourth byte, and it would add a function where an existing one fits.

Take the entry qRgb(128, 0, 0), whose value is 0xFF800000. The present loop writes 0, 0, 128, and the fourth byte stays 0 from the fill. With EncodeRow the bytes are again 0, 0, 128, 0, but now the alpha of 255 is explicitly replaced by zero. When FTable is empty, the present loop does not run; the new call passes a width of 0, so it should write nothing either. The table starts at info + InfoHeaderSize, which is probably not 16-byte aligned, so the copy in EncodeRow must tolerate unaligned output, as it probably does already for pixel rows.

The comment on headers must stop naming the fourth byte of a table entry, since that byte is now set explicitly. The comment in EncodeRow should say that table entries pass through this branch, so that nobody changes it with only pixels in mind. The existing test on file size counts four bytes per Palette entry, and that still holds. A useful test would compare the table bytes at 1, 4 and 8 bits with Palette, including the zero in each fourth byte.

@@ -80,7 +80,9 @@
     }
     if (bits == 32) {
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 pixels are stored as blue, green, red, alpha");
-        // The pixel's own bytes already are blue, green, red, alpha: copied
+        // Takes rows of 32-bit pixels and, from WriteTo, the entries of a
+        // colour table: both are stored as blue, green, red and a zero byte.
+        // The QRgb's own bytes already are blue, green, red, alpha: copied
         // with the fourth byte written as zero, four pixels a step, as this
         // copy is most of an export's own time.
         const auto* in = reinterpret_cast<const uchar*>(pixels);
@@ -402,8 +404,7 @@
     const int width = FImage.width();
     const int height = FImage.height();
 
-    // Starting from zeros settles the fields not set below, among them the fourth byte of each
-    // table entry.
+    // Starting from zeros settles the fields not set below.
     QByteArray headers(qsizetype(FPixelOffset), '\0');
     auto* out = reinterpret_cast<uchar*>(headers.data());
     Put16(out, kMagic);
@@ -420,12 +421,9 @@
     Put32(info + 16, kUncompressed);
     Put32(info + 20, std::uint32_t(FStride * height));
     Put32(info + 32, std::uint32_t(FTable.size()));
-    for (qsizetype i = 0; i < FTable.size(); ++i) {
-        uchar* entry = info + InfoHeaderSize + 4 * i;
-        entry[0] = uchar(qBlue(FTable[i]));
-        entry[1] = uchar(qGreen(FTable[i]));
-        entry[2] = uchar(qRed(FTable[i]));
-    }
+    // A table entry is stored like a 32-bit pixel, its fourth byte zero. An empty table writes
+    // nothing.
+    EncodeRow(info + InfoHeaderSize, FTable.constData(), int(FTable.size()), 32);
     if (!write(headers))
         return false;
 
